When one of the bullet tests in the room step's test file fails, the output says too little to start from. A wait for a strike that runs out reports only that the strike count, or a flag, is wrong. The comparison of the grid search with the all-pairs search reports only the tick where the two diverge. We want these failures to say who struck what, which fish, bullets and target locks the room holds, and where the two searches disagree. What the tests check must stay as it is, and passing runs should not pay for the extra text.

The strike tests share one shape: fire a bullet, tick the room until something is struck or a fixed number of steps has passed, then check the result. When nothing is struck, the check compares `strikes.size()` with 1, or looks at the `struck` flag, and a failure prints little beyond a 0 or a false. That tells me the wait ran out but not why, and the room that could explain it is gone once the test returns.

The grid comparison has the same weakness at a larger scale. Its checks carry `"tick " << tick`, so a failure gives the tick and either two sizes or two ids. Suppose at some tick the grid room makes two strikes and the all-pairs room makes three. Today I learn the numbers 2 and 3 and the tick, and I still have to add prints and run the test again to find the missing strike. That missing strike is exactly the fact the test exists to reveal.

I want the failing checks to carry this information themselves, so I need small functions that turn test state into text. They belong beside `SeatFor` in the unnamed namespace, because several tests use them and nothing outside these tests needs them. Giving the room class a describing method would put test wording into server code, and the accessors it already offers are enough.

`DescribeStrikes` writes each strike as a bullet id, the user who fired it and the fish id, in the order the room reported them. Order matters because the grid test compares strikes index by index. An empty list reads "none", so that a blank message cannot be mistaken for a formatting fault. `DescribeRoom` gives the tick count, each fish with its current and its starting position, each live bullet with its owner and muzzle position, and the target locks of the seated players. The locks matter because a locked player's bullets pass every other fish, which is a likely reason for a wait that ends without a strike.

For fish positions I use `PositionText`, which the room's header declares for the "x_y" form that `init` already has. The current and the starting position then read alike, so it is easy to see whether a fish has drifted. For bullets I print only the muzzle text, the id and the owner. Their present position would be useful too, but I would have to check the fields of the bullet motion first, and a bullet that is still listed after the wait already shows that it neither struck nor left the field.

Take the test with two fish side by side above the muzzle, where the wait is 30 steps. If the bullet passes both, the present check says that 0 is not 1. With the new text the same failure also says that the strikes are none, gives the tick count, and lists both fish with their positions, plus the bullet if it is still live. If one step wrongly yields two strikes, the message names both pairs, which points straight at a bullet that was not spent on its first fish.

In the grid test I do not want a full dump of both rooms. That run keeps up to 80 fish and four players firing every tick, so two complete listings would bury the difference. Instead the message gives both strike lists and then the bullets that live in only one of the two rooms. In the example of two strikes against three, the third pair stands in the all-pairs list, and its bullet normally appears as live with the grid only. When ids differ at the same index, the message also names that index.

Cost decides how the text reaches the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calls placed after `<<` cost nothing in a passing run. `SCOPED_TRACE` would look tidier in the loop, but it builds its message on every pass, and that would mean 3000 ticks of string building and bullet comparison. A local lambda, `both`, keeps the four checks short and is called only from the streamed part. The nested search for unmatched bullets is quadratic, which is fine for something that runs once, just before the test stops.

The conditions of the checks stay untouched: the same values are compared, with the same choice between `ASSERT` and `EXPECT`. In the seat zone test only the last check gets the room description, since that is the one where a wait can run out. Its bullet is fired at angle 0 by user 2, so the listing shows at once whether the fish is still in place and whether that bullet is still flying.

I see no need for a test of the describing functions, because they only read state and decide nothing. What I would verify is that the file builds and that its tests still pass. Temporarily expecting a wrong strike count would then be a quick way to read the messages once and confirm that they make sense.

@@ -31,6 +31,44 @@
     s.userId = userId;
     s.userName = "user" + std::to_string(userId);
     return s;
+}
+
+// The texts below are for the messages of failing checks.
+
+// Who struck what, in the order the room reported it.
+std::string DescribeStrikes(const std::vector<Strike>& strikes) {
+    std::string text;
+    for (const Strike& s : strikes) {
+        if (!text.empty()) text += ", ";
+        text += s.bullet.id + " of user " + std::to_string(s.bullet.userId) + " on " + s.fishId;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The fish, the live bullets and the target locks of a room, one per line.
+std::string DescribeRoom(const GameRoom& room) {
+    std::string text = "room after tick " + std::to_string(room.ticks());
+    for (const LiveFish& f : room.fish())
+        text += "\n  fish " + f.id + " at " + PositionText(f.motion.posX, f.motion.posY) + ", started at " + f.init;
+    for (const LiveBullet& b : room.liveBullets())
+        text += "\n  bullet " + b.id + " of user " + std::to_string(b.userId) + ", fired from " + b.init;
+    for (const auto& seat : room.seats()) {
+        if (!seat) continue;
+        const std::string target = room.LockOf(seat->userId);
+        if (!target.empty()) text += "\n  user " + std::to_string(seat->userId) + " locked on " + target;
+    }
+    return text;
+}
+
+// The ids of the bullets live in `room` but not in `other`.
+std::string DescribeBulletsOnlyIn(const GameRoom& room, const GameRoom& other) {
+    std::string text;
+    for (const LiveBullet& b : room.liveBullets()) {
+        bool shared = false;
+        for (const LiveBullet& o : other.liveBullets()) shared = shared || o.id == b.id;
+        if (!shared) text += (text.empty() ? "" : ", ") + b.id;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
 
     std::vector<Strike> strikes;
     for (int i = 0; i < 30 && strikes.empty(); ++i) strikes = room.Tick().strikes;
-    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u) << "strikes: " << DescribeStrikes(strikes) << "\n" << DescribeRoom(room);
     EXPECT_EQ(strikes[0].fishId, first);
     EXPECT_EQ(strikes[0].bullet.cost, 100);
     EXPECT_TRUE(room.liveBullets().empty());
@@ -157,7 +195,7 @@
     // Seat 4's bullet aimed at it does strike.
     room.Fire(2, "bullet100", 100, 0.3f, 0.0f);
     for (int i = 0; i < 60 && !struck; ++i) struck = !room.Tick().strikes.empty();
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(struck) << DescribeRoom(room);
 }
 
 TEST(GameRoom, SeatsFillInOrderAndFreeOnLeaving) {
@@ -292,7 +330,7 @@
     room.Fire(1, "bullet100", 100, 0.3f, 90.0f);
     std::vector<Strike> strikes;
     for (int i = 0; i < 60 && strikes.empty(); ++i) strikes = room.Tick().strikes;
-    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u) << "strikes: " << DescribeStrikes(strikes) << "\n" << DescribeRoom(room);
     EXPECT_EQ(strikes[0].fishId, far);
 
     EXPECT_TRUE(room.RemoveFish(far));
@@ -300,7 +338,7 @@
     room.Fire(1, "bullet100", 100, 0.3f, 90.0f);
     strikes.clear();
     for (int i = 0; i < 60 && strikes.empty(); ++i) strikes = room.Tick().strikes;
-    ASSERT_EQ(strikes.size(), 1u);
+    ASSERT_EQ(strikes.size(), 1u) << "strikes: " << DescribeStrikes(strikes) << "\n" << DescribeRoom(room);
     EXPECT_EQ(strikes[0].fishId, near);
 }
 
@@ -365,12 +403,20 @@
             b.Unlock(1);
         }
         const TickResult x = a.Tick(), y = b.Tick();
-        ASSERT_EQ(x.strikes.size(), y.strikes.size()) << "tick " << tick;
+        // Called only by a failing check: a passing run builds none of this text.
+        const auto both = [&] {
+            return "tick " + std::to_string(tick) +
+                   "\n  grid strikes: " + DescribeStrikes(x.strikes) +
+                   "\n  all-pairs strikes: " + DescribeStrikes(y.strikes) +
+                   "\n  live with the grid only: " + DescribeBulletsOnlyIn(a, b) +
+                   "\n  live with all pairs only: " + DescribeBulletsOnlyIn(b, a);
+        };
+        ASSERT_EQ(x.strikes.size(), y.strikes.size()) << both();
         for (std::size_t i = 0; i < x.strikes.size(); ++i) {
-            ASSERT_EQ(x.strikes[i].fishId, y.strikes[i].fishId) << "tick " << tick;
-            ASSERT_EQ(x.strikes[i].bullet.id, y.strikes[i].bullet.id) << "tick " << tick;
-        }
-        ASSERT_EQ(a.liveBullets().size(), b.liveBullets().size()) << "tick " << tick;
+            ASSERT_EQ(x.strikes[i].fishId, y.strikes[i].fishId) << "strike " << i << ", " << both();
+            ASSERT_EQ(x.strikes[i].bullet.id, y.strikes[i].bullet.id) << "strike " << i << ", " << both();
+        }
+        ASSERT_EQ(a.liveBullets().size(), b.liveBullets().size()) << both();
         strikes += x.strikes.size();
     }
     EXPECT_GT(strikes, 1000u);  // the recording did exercise the search
